The maximum and minimum brightness preview becomes very slow at larger radii. For the filled shapes (disc, square and diamond), its work over the region grows with the number of pixels in the shape, so doubling the radius roughly quadruples the cost until the region's size limits it. The horizontal line and the cross also pay for every pixel along their horizontal arm. Make the cost of a wide row of the shape grow far more slowly than its width, so that dragging the radius slider stays usable. The preview's pixels must stay exactly as they are today for every shape, radius and region size, including when source and target are the same buffer.

The present code lists each offset of the shape in a vector, and `MaxMinPreview` then makes one pass over the region for each entry. The results are correct. The fault is the amount of work, because neighbouring offsets in the same row of the shape repeat nearly the same comparisons.

The numbers become large quickly. With the square at radius 100 on a 400 × 300 region, the reach is 100 in both directions, so the shape has 201 × 201, or 40401, offsets. Each offset costs a pass over the overlapping part of the region, three bytes per pixel. The dialog passes its slider value as the radius, so this work probably happens again each time the user moves the slider, and that is where the delay would be felt.

The key observation is that maximum and minimum are idempotent: comparing the same pixel twice does not change the result. A horizontal run of offsets can therefore be covered by two overlapping windows. If each position already holds the extreme of the `span` pixels starting there, and `span` is the largest power of two that fits in the run, then one window at the start of the run and one ending at its end cover everything between them. Each run then needs at most two passes, however wide it is.

I get the runs from the loops that already enumerate the offsets. `inShape` remains the single definition of each shape, and a `dx` directly after the end of the last run in the same `dy` lengthens that run. A disc, square or diamond gives one run per row, and the cross gives one long run at `dy` 0 and runs of one pixel elsewhere. The diagonal pair gives two separate runs in every row except the middle one. No shape needs its own branch in the filter.

I considered splitting the square into a horizontal and a vertical pass, which would be faster still for that one shape. It does not work for the disc or the diamond, whose row widths vary with `dy`, so it would leave two algorithms to keep consistent. A sliding window with a queue would handle any width, but it needs bookkeeping per channel and would replace the plain byte loops. Doubling the windows keeps those simple loops and serves all the shapes.

The windows are built in one working buffer. Folding each position with the one `span` pixels to its right doubles the window length. This can be done in place because the loop runs in ascending order, so the value read on the right has not yet been updated in that pass. The runs are sorted by length so that the windows only ever need to grow. A run is processed when `span` is at most its length and more than half of it, which is enough for two windows to cover it.

The left and right edges need care, because a window that starts outside the region could still contain pixels inside it. I place each source row between two margins as wide as the horizontal reach and fill the margins with `start`. That value is 0 for the maximum and 255 for the minimum, so it cannot affect a comparison. Every window used by a run then lies inside the padded row, and the old `x0` and `x1` clipping is no longer needed. Rows above and below the region are still skipped with the `ys` test.

A small example is a region 5 pixels wide and 1 high, whose values in one channel are 10, 50, 20, 40, 30, with the square at radius 2 and the maximum. Today there are five offsets, `dx` from −2 to 2, and five passes give 50, 50, 50, 50, 40. With runs there is a single run of length 5, and the padded row is 0, 0, 10, 50, 20, 40, 30, 0, 0. Two doublings bring `span` to 4, and the windows at `dx` −2 and −1 give the same 50, 50, 50, 50, 40. For the larger example, 40401 offsets become 201 runs with two folds each, plus seven doublings.

A negative radius must still leave every pixel at `start`. The run list is empty in that case, but the margin would be negative if it were taken directly from the radius, so I clamp it between 0 and `w - 1`. A run of one pixel has both windows at the same position, so I skip the second fold there; otherwise the vertical and diagonal shapes would do that work twice for nothing. The source is copied into the working buffer before any folding happens and the target is still written last, so passing one buffer as both remains safe.

The price is memory for the padded copy. Each margin is narrower than the region, so the copy stays below three times the region's size. In exchange, the list holds one entry per run instead of one per offset, which makes it much shorter for the filled shapes. Testing each candidate offset with `inShape` still takes quadratic time, but that is one cheap test per candidate rather than a pass over the region.

A test should compare the result with a direct evaluation of the definition, for both operations and all nine shapes. Useful radii are −1, 0, 1, values whose run lengths fall on either side of a power of two, and a radius well beyond the region's size. Narrow regions, including one pixel wide or high, would pin down the margins, and a call with the same buffer as source and target would pin down the order of reading and writing. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,8 @@
 /*
- * Computes a per-channel maximum or minimum over a shaped neighbourhood. offsetsOf lists the
- * shape's offsets, cut to what can reach inside the region. MaxMinPreview applies them one at a
+ * Computes a per-channel maximum or minimum over a shaped neighbourhood. runsOf lists the shape's
+ * horizontal runs, cut to what can reach inside the region. MaxMinPreview applies them one at a
  * time to an accumulator that starts at 0 for the maximum or 255 for the minimum. The source is
- * only read while accumulating, and the target is written only at the end, so the two may be the
+ * copied before accumulating, and the target is written only at the end, so the two may be the
  * same buffer.
  */
 #include "dialogs/tone/MaxMinBrightnessPreview.h"
@@ -15,16 +15,25 @@
 namespace preview::max_min {
 namespace {
 
-struct Offset {
-    int dx, dy;   // dy upwards as seen
+// The shape's offsets with dx from low to high, both included, at one dy.
+struct Run {
+    int dy, low, high;   // dy upwards as seen
+    int length() const { return high - low + 1; }
 };
+
+// Folds s into d byte by byte. The order is ascending, so s may lie ahead of d in the same row.
+void fold(uint8_t* d, const uint8_t* s, size_t n, bool maximum)
+{
+    for (size_t i = 0; i < n; ++i)
+        d[i] = maximum ? std::max(d[i], s[i]) : std::min(d[i], s[i]);
+}
 
 bool inShape(int shape, int64_t r, int64_t dx, int64_t dy)
 {
     switch (shape) {
     // The products are 64-bit, so a large radius cannot overflow the square.
     case 0: return dx * dx + dy * dy <= r * r;
-    // The square takes every offset that the reach loops in offsetsOf produce.
+    // The square takes every offset that the reach loops in runsOf produce.
     case 1: return true;
     case 2: return std::abs(dx) + std::abs(dy) <= r;
     case 3: return dy == 0;
@@ -38,20 +47,27 @@
     return false;
 }
 
-// The shape's offsets that can reach inside a w × h region: no offset reaches farther than
-// the region's size minus one.
-std::vector<Offset> offsetsOf(int shape, int radius, int w, int h)
+// The shape's runs that can reach inside a w × h region, shortest first: no offset reaches
+// farther than the region's size minus one.
+std::vector<Run> runsOf(int shape, int radius, int w, int h)
 {
-    std::vector<Offset> out;
+    std::vector<Run> out;
     if (radius < 0)
         return out;
     // The reach is cut to the region, but inShape still tests against the full radius: radius 10
     // with w 4 gives dx from −3 to 3.
     const int reachX = std::min(radius, w - 1), reachY = std::min(radius, h - 1);
     for (int dy = -reachY; dy <= reachY; ++dy)
-        for (int dx = -reachX; dx <= reachX; ++dx)
-            if (inShape(shape, radius, dx, dy))
-                out.push_back({dx, dy});
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            if (!inShape(shape, radius, dx, dy))
+                continue;
+            // A dx right after the last run's end in the same row lengthens that run.
+            if (!out.empty() && out.back().dy == dy && out.back().high == dx - 1)
+                out.back().high = dx;
+            else
+                out.push_back({dy, dx, dx});
+        }
+    std::sort(out.begin(), out.end(), [](const Run& a, const Run& b) { return a.length() < b.length(); });
     return out;
 }
 
@@ -72,28 +88,34 @@
     // keeps it.
     const uint8_t start = maximum ? 0 : 255;
     std::vector<uint8_t> out(rowBytes * size_t(h), start);
-    // Offset by offset, each row's pixels whose neighbour lies inside form one run of bytes.
-    for (const Offset& o : offsetsOf(shape, radius, w, h)) {
-        // For example, with w 5 and dx 2, columns 0..2 read columns 2..4, so x0 is 0 and x1 is 3.
-        const int x0 = std::max(0, -o.dx), x1 = std::min(w, w - o.dx);
-        if (x1 <= x0)
-            continue;
-        const size_t n = size_t(x1 - x0) * 3;
+    // The source rows between margins of the start value, so no run reads outside its row.
+    const size_t pad = size_t(std::clamp(radius, 0, w - 1)) * 3;
+    const size_t paddedBytes = rowBytes + 2 * pad;
+    std::vector<uint8_t> spans(paddedBytes * size_t(h), start);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(source.pixel(0, y), rowBytes, spans.data() + size_t(y) * paddedBytes + pad);
+    // Each pixel of spans holds the extreme of the span pixels that start at it.
+    int span = 1;
+    for (const Run& run : runsOf(shape, radius, w, h)) {
+        // Double the span until two of them, overlapping, cover the run.
+        for (; span <= run.length() / 2; span *= 2) {
+            const size_t shift = size_t(span) * 3;
+            for (int y = 0; y < h; ++y) {
+                uint8_t* row = spans.data() + size_t(y) * paddedBytes;
+                fold(row, row + shift, paddedBytes - shift, maximum);
+            }
+        }
+        const int last = run.high - span + 1;
         for (int y = 0; y < h; ++y) {
             // The rows count from the top while dy counts upwards, so the neighbour row is y − dy.
-            const int ys = y - o.dy;
+            const int ys = y - run.dy;
             if (ys < 0 || ys >= h)
                 continue;
-            uint8_t* d = out.data() + size_t(y) * rowBytes + size_t(x0) * 3;
-            // The shift is the same along the row, so the neighbours form one contiguous byte run
-            // compared byte by byte, each channel on its own.
-            const uint8_t* s = source.pixel(x0 + o.dx, ys);
-            if (maximum)
-                for (size_t i = 0; i < n; ++i)
-                    d[i] = std::max(d[i], s[i]);
-            else
-                for (size_t i = 0; i < n; ++i)
-                    d[i] = std::min(d[i], s[i]);
+            uint8_t* d = out.data() + size_t(y) * rowBytes;
+            const uint8_t* s = spans.data() + size_t(ys) * paddedBytes + pad;
+            fold(d, s + ptrdiff_t(run.low) * 3, rowBytes, maximum);
+            if (last != run.low)
+                fold(d, s + ptrdiff_t(last) * 3, rowBytes, maximum);
         }
     }
     for (int y = 0; y < h; ++y)
